When the transport stream jumps (a new lock joins mid-packet, or bytes are lost on the way), the TS reader throws away whole packets of the new stream that it has already taken from channel B. This happens when a block falls out of step, and also when a read holds no sync pair but a packet starts near its end. The recording, the UDP output, the player feed and the PSI capture then miss a packet they could have had. Resynchronising should keep those packets, and a small read that is answered in full should not count as short.

The reader works in blocks of kBlock bytes, which is 1316, or seven packets of 188. It looks for the first offset where a sync byte is followed by another one 188 bytes later, tops the bytes up to a full block from there, and checks with StepBreak that the block keeps its step. Two paths deal with a stream that does not line up, and both discard bytes that can still hold the start of a good packet.

The first is the break path. StepBreak returns p, the first packet position at which the block is out of step. The present code drops the block and keeps only the bytes from p * TsPacketSize + 1 on. But position p is where the missing sync byte is noticed, not where the stream jumped. Packet p - 1 still had its sync byte, so the jump lies somewhere after that byte, and when bytes were lost the next real packet starts before position p.

An example with numbers: 50 bytes go missing inside the packet that starts at 376. The following packets then start at 514, 702, 890, 1078 and 1266. Offsets 564 and 752 hold no sync byte, assuming no chance 0x47 there, so p is 3. Today the search resumes at 565, the reader carries 751 bytes, and the first packet it can find is the one at 702. The packet at 514 is complete and already in memory, yet it is lost.

If the search resumes just after the sync byte of packet p - 1, it starts at 377 and carries 939 bytes. The pair at 514 and 702 is then found, and the next block begins one packet earlier. The sync byte at 376 itself can be excluded, because that is the old step and it has no partner at 564. Since at least that one byte is always dropped, the reader cannot loop on the same data.

The second path is a read of at least TsMinRead bytes in which FindSyncPair finds nothing. Here m_carried has been set to 0 and the bytes are simply forgotten. FindSyncPair can only accept an offset whose partner 188 bytes later is also in hand, so it has never judged the last 188 bytes as a starting point. Suppose a full read is noise up to offset 1200 and the first packet starts there. Its partner would be at 1388, beyond the read, so the packet is dropped and the next one found is the one at 1388.

Keeping exactly the last TsPacketSize bytes solves this without holding on to more noise. In the example the carry begins at 1128, the sync byte sits at offset 72 of it, and the partner arrives with the next 1128 bytes. Every earlier offset has been tested and rejected, so there is no reason to keep more. The input on this path is at least 376 bytes and only 188 are kept, so this path always makes progress too.

Carrying more after a break has a consequence for the read that follows. With p equal to 2 the search now starts at 189, so 1127 bytes are carried and only 189 are requested. Today the same break leaves 939 bytes and a request for 377, just above the limit of 376. The test n < TsMinRead would therefore count a fully answered 189-byte request in TsShortReads, and at a symbol rate below kFastReadMinRateKs it would also switch FastRead off. The limit has to be the smaller of TsMinRead and the number of bytes requested. The wait made when FastRead is off needs the same limit, otherwise it waits for 376 queued bytes when 189 complete the block.

I considered searching the dropped bytes for a new step on the spot and handing on a block at once. That would skip the failed return, and a failed read is what makes the reader begin a new run on its sinks, so a sink could miss the discontinuity. Keeping the existing route, where the bytes go into m_carry, the error is counted and false is returned, leaves that behaviour alone. I also leave the good packets ahead of the break dropped with their block, since the sinks only take whole blocks.

The reader class is declared elsewhere, and I do not want to touch its declaration for this, so the new pieces are small local functions. One copies the end of a range into the carry and returns its length. The short-read branch can use it as well: when earlier bytes are already carried, the range is the carry itself and the copy goes onto its own place. For that reason it uses memmove rather than memcpy.

The generation stamp stays correct. It relies on a block being the last kBlock bytes taken from the channel, and both paths keep a tail that runs up to the last byte read, so the next read continues it without a gap. The carry also stays within its array: even a p of 1 would leave 1315 bytes and a request for one.

The counters deserve a remark. A break still adds one to TsSyncErrors. A read without a pair still goes through countBlockWithoutSync, which counts only until the first block has been stored. During long noise before that first block, each read after the first brings 1128 new bytes instead of 1316, so the same amount of noise can produce slightly more counted errors. I accept that, because the counter counts failed reads, not bytes.

A test should feed numbered packets with bytes cut out of the middle of one, and check that the first block after the break starts with the first whole packet after the cut. A cut inside the second packet of a block should also leave TsShortReads and FastRead unchanged while the data keeps coming. A third case puts noise in front of a packet that starts in the last 188 bytes of a read and expects that packet to be delivered. The payloads must avoid 0x47, or a false pair can hide the result.

@@ -31,6 +31,28 @@
 
 std::uint16_t packetPid(const std::uint8_t* packet) {
     return static_cast<std::uint16_t>((packet[1] & 0x1F) << 8 | packet[2]);
+}
+
+// The bytes a read must bring not to count as short: TsMinRead, or all it asks for when the
+// `carried` bytes leave less than that of the block open.
+std::uint32_t leastRead(std::size_t carried) {
+    return std::min(TsMinRead, static_cast<std::uint32_t>(kBlock - carried));
+}
+
+// Keeps the bytes from `from` on in `carry`, ahead of the next read's, and returns their number.
+// `bytes` may be a part of `carry` itself.
+std::size_t keepFrom(std::span<std::uint8_t, TsBlockSize> carry,
+                     std::span<const std::uint8_t> bytes, std::size_t from) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(from);
+    std::memmove(carry.data(), rest.data(), rest.size());
+    return rest.size();
+}
+
+// Where the new step can start at the earliest in a block that is out of step at packet
+// `breakAt` (1 or more). The packet before still had its sync byte, so the stream jumped
+// somewhere behind that byte: a whole packet may start ahead of the place of `breakAt`.
+std::size_t resyncStart(std::size_t breakAt) {
+    return (breakAt - 1) * TsPacketSize + 1;
 }
 
 }  // namespace
@@ -299,18 +321,20 @@
 
 bool TsReader::readTsChunk() {
     if (!m_state.FastRead.load()) {
-        waitForTsBytes(TsMinRead, 1000);
+        waitForTsBytes(leastRead(m_carried), 1000);
         if (stopping()) {
             m_bytesRead = -1;
             return false;
         }
     }
     noteStreamGeneration();
-    // Never more than a block together with what a short read left.
+    // Never more than a block together with what the reads before left. After a break in the
+    // stream that can be less than TsMinRead; such a read is short only when it is not filled.
+    const std::uint32_t least = leastRead(m_carried);
     const std::uint32_t n = readFromDevice(static_cast<std::uint32_t>(kBlock - m_carried));
     m_bytesRead = static_cast<std::int32_t>(n);
     m_state.TsBytesRead.store(m_bytesRead, std::memory_order_relaxed);
-    if (n < TsMinRead) {
+    if (n < least) {
         BumpErrorCounter(m_state.TsShortReads);
         if (m_state.FastRead.load() && m_state.SymbolRateKs.load() < kFastReadMinRateKs) {
             m_state.FastRead = false;
@@ -325,10 +349,7 @@
         bytes = std::span<const std::uint8_t>(m_carry.data(), m_carried);
     }
     if (bytes.size() < TsMinRead) {
-        if (m_carried == 0) {
-            std::memcpy(m_carry.data(), bytes.data(), bytes.size());
-            m_carried = bytes.size();
-        }
+        m_carried = keepFrom(m_carry, bytes, 0);
         countBlockWithoutSync();
         return false;
     }
@@ -358,17 +379,20 @@
             BumpErrorCounter(m_state.TsIncompleteChunks);
         } else if (const std::size_t p = StepBreak(m_block); p > 0) {
             // The stream jumped inside the block (a new lock joined mid-packet, bytes lost on
-            // the way): no sink may take the shifted packets. The bytes after the break are
-            // searched for the sync byte again with the next read; the block is dropped.
-            const std::size_t from = p * TsPacketSize + 1;
-            m_carried = kBlock - from;
-            std::memcpy(m_carry.data(), m_block.data() + from, m_carried);
+            // the way): no sink may take the shifted packets. The block is dropped, but the
+            // bytes in which the new step can start are searched for the sync byte again with
+            // the next read.
+            m_carried = keepFrom(m_carry, m_block, resyncStart(p));
             BumpErrorCounter(m_state.TsSyncErrors);
             return false;
         }
         // The block is the last kBlock bytes taken.
         m_blockGeneration =
             m_consumed - kBlock >= m_generationFrom ? m_generation : m_olderGeneration;
+    } else {
+        // No pair in these bytes, but a packet may start in the last 188 of them: the sync byte
+        // that would follow it comes only with the next read. All earlier places are ruled out.
+        m_carried = keepFrom(m_carry, bytes, bytes.size() - TsPacketSize);
     }
     // A block always starts at a sync pair, so this counts the failed reads made while the
     // block is still the one cleared at the reader's start.
